The frame benchmarks claim to cover the game's busiest screens, yet none of them times a fight. The board scene is a scripted demo, and the unfinished battle appears only as a dialog over the home page. A slowdown with monsters on the field would go unnoticed.

Please add a `Frame/Fight` benchmark. It should play a real chapter 1 battle with the headless player and time frames from the second day on, only while a fight has monsters on the field. It must leave no save behind for a later run. The existing benchmarks should measure what they measure now.

The header comment promises the CPU cost of the game's busiest screens, and its list runs from the home page, with and without the resume dialog, to the board scene and the gallery. A fight is missing from that list. `BM_Frame_Board` builds `Game::BoardDemo`, and its comment speaks of a scripted player's first merges, so it measures merging and not monsters, waves and damage.

The means to reach a fight are already here. `PlayedFolder` builds the whole game, adds an `AutoPlayer` with chapter 1 and seed 1, and steps it with drawing off. With `leaveBattle` it stops once `OnSecondDay` holds, which requires the `Step` phase and `CurDay() >= 2`. If I start the same player the same way and let it carry on, it should play into the fight of that second day.

What does not fit is `MeasureFrames`. It waits until `ready` has held for `warmFrames` frames in a row and then times every following frame without asking again. That suits a page that stays where it is. A fight is different: waves leave gaps, the fight ends, and the player goes back to moves. Frames timed blindly after the warm-up would mix fight frames with step frames, and the mean would say little about either.

The wait itself is also too short to rely on. The loop gives up after 3000 frames, and I do not know that the player reaches a second-day fight within that many. `PlayedFolder` allows `Game::AutoPlayer::kMaxFrames` for the same journey, so the fight should have the same limit.

So I give `MeasureFrames` one more parameter, `waitFrames`, with a default of 0. When it is positive, the screen is one that comes and goes: `ready` is asked after each frame, and before each timed frame the run makes sure that the warm-up is complete. If the screen has gone, frames are run untimed until it has been ready for `warmFrames` in a row again. A separate measuring function for the fight would be the other way, but it would copy the rounds, the interleaved clear and flush and the counters, and two copies of a measurement soon stop being comparable.

Suppose monsters are on the field for 130 frames in a row and `warmFrames` is 30. The first 30 of those frames are the warm-up, and the next 100 are timed. One more frame is timed, and after it `ready` finds the field empty, so the count falls to 0. Under the present lines, timing would simply go on into whatever follows. Under the new lines, the next timed frame waits for another 30 ready frames in a row, and the round then continues where it stopped.

For a home page that becomes ready on the loop's frame 100 and stays ready, both versions run frames 100 to 189 as the warm-up and time from frame 190. The `ready` callback of the home page also clicks dialogs away, so it must not start running between timed frames. That is why `countReady` is called after a timed frame only when the screen comes and goes.

One corner of the present wait deserves care. If a screen is ready when the 3000 frames run out, but has not been for the full `warmFrames`, it is still measured, because the check afterwards only asks whether it is ready now. I keep that: the first check fails only when the warm-up is incomplete and `readyFrames` is 0. For the fight, the check before each timed frame is strict, so a frame that is not warmed up is never timed there.

Drawing more than a day of battle only to throw the pictures away would waste most of the run. For a screen that comes and goes, drawing is therefore on only when the previous frame was ready. The first ready frame is not drawn, but the other 29 warm-up frames are, so sprites that load on first use are probably in place before timing starts. `SetDrawEnabled` is called outside `Bench::CpuMs`, so it adds nothing to a sample.

The condition for the fight is the `Fighting` phase on day 2 or later, with `curMonsterCount()` above 0. The monster count matters because a fight has moments with nobody on the field, and those are the cheap frames that would flatter the result. I take the second day as the start because the unfinished-battle benchmark already depends on the player getting there with this seed. A later day would probably be busier, but I would have to check that the player survives to it.

The data folder needs attention too. The board and gallery benchmarks share one folder per process, which is fine for screens that need no save. `BattleFlow` announces save points after moves and at the end of a day, so a fight there would probably leave an unfinished battle behind, and a repeated run would boot into the resume dialog instead of a new battle. I move the scratch folder handling of `PlayedFolder` into a small class of its own, and the fight uses one as well. It is declared before the measurement, so it outlives the App and is removed afterwards.

The player's setup moves into `BuildPlayedGame`, called by `PlayedFolder` and by the fight. It seeds the shared random source, registers the board, builds the menu and adds the player in the same order as today, so the saves for the home benchmarks should come out as before. The day check is shared in the same way: `OnSecondDay` keeps its `Step` condition and takes the day condition from the common helper.

If the battle ends before all rounds are filled, `ready` stays false and the wait runs out after `waitFrames` frames. The benchmark then reports an error through `SkipWithError` and returns from the loop, so no counters appear that rest on half a measurement. The player's own update is part of every timed frame. I expect it to be small while no moves are due, but a profile should confirm that.

There is no unit test to extend here, so the check is to run the benchmarks. `Frame/Fight` should report the same four counters as the others, also when it is repeated within one process, and it should leave no scratch folder behind. `Frame/Home` and `Frame/HomeWithDialog` should still get their saves and become ready, because their setup now goes through the shared helpers.

@@ -1,8 +1,10 @@
 // CPU per frame of the game's busiest screens on SDL's software renderer (headless,
 // 1080x1920): the home page a returning player boots to (a save made by playing chapter 1 in
 // an earlier run), the same with the dialog a returning player with an unfinished battle meets
-// at boot (the battle left on its second day), the board scene and the gallery. A frame is a
-// whole frame (input, update, tweens, layout, draw), once the screen has loaded; the budget at
+// at boot (the battle left on its second day), the board scene, a fight with monsters on the
+// field (chapter 1 from its second day on, played by the headless player) and the gallery. A
+// frame is a whole frame (input, update, tweens, layout, draw), once the screen has loaded; what
+// the player does between fights is run but not timed. The budget at
 // 60 frames a second is 16.7 ms. Rounds of frames interleave with rounds of the software
 // renderer's own clear and flush of a canvas of its own (Bench::ClearFlush): `frame_x_min` and
 // `frame_x_med` are the min and median over rounds of a round's mean frame as a ratio to its
@@ -53,8 +55,11 @@
 
 // Builds a screen in a fresh headless App, runs until it has been `ready` for `warmFrames`, then times
 // rounds of whole frames against rounds of the clear and flush.
+// With `waitFrames` the screen is one that comes and goes (a fight): `ready` is asked after every
+// frame, and a frame is timed only when the screen has been ready for `warmFrames` up to it. Each
+// wait for that runs at most `waitFrames` frames, which are not drawn while the screen is away.
 void MeasureFrames(benchmark::State& state, const std::function<void()>& build,
-                   const std::function<bool()>& ready, int warmFrames) {
+                   const std::function<bool()>& ready, int warmFrames, int waitFrames = 0) {
   Engine::Sprites::Clear();
   Engine::AppConfig config;
   config.headless = true;
@@ -64,12 +69,22 @@
     return;
   }
   build();
-  // `warmFrames` frames in a row ready.
-  for (int frame = 0, readyFrames = 0; frame < 3000 && readyFrames < warmFrames; ++frame) {
-    app.RunFrame(kFrame);
-    readyFrames = !ready || ready() ? readyFrames + 1 : 0;
-  }
-  if (ready && !ready()) {
+  const bool comesAndGoes = waitFrames > 0;
+  int readyFrames = 0;  // how many frames in a row, up to the last one, were ready
+  const auto countReady = [&] { readyFrames = !ready || ready() ? readyFrames + 1 : 0; };
+  const auto runFrame = [&] {
+    if (comesAndGoes) app.GetRuntime().SetDrawEnabled(readyFrames > 0);
+    return Bench::CpuMs([&] { app.RunFrame(kFrame); });
+  };
+  // Runs until `warmFrames` frames in a row were ready (no frame when they already were).
+  const auto warmUp = [&](int maxFrames) {
+    for (int frame = 0; frame < maxFrames && readyFrames < warmFrames; ++frame) {
+      runFrame();
+      countReady();
+    }
+    return readyFrames >= warmFrames;
+  };
+  if (!warmUp(comesAndGoes ? waitFrames : 3000) && readyFrames == 0) {
     state.SkipWithError("the screen never became ready");
     return;
   }
@@ -78,7 +93,14 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       Bench::Samples frames, clears;
-      for (int i = 0; i < kRoundFrames; ++i) frames.Add(Bench::CpuMs([&] { app.RunFrame(kFrame); }));
+      for (int i = 0; i < kRoundFrames; ++i) {
+        if (comesAndGoes && !warmUp(waitFrames)) {
+          state.SkipWithError("the screen did not come back for every timed frame");
+          return;
+        }
+        frames.Add(runFrame());
+        if (comesAndGoes) countReady();
+      }
       for (int i = 0; i < kRoundFrames; ++i) clears.Add(base.Measure());
       ratios.Add(frames.Mean() / clears.Mean());
       frameMs.Add(frames.Mean());
@@ -88,6 +110,46 @@
   Bench::ReportRounds(state, "frame_x", ratios);
   state.counters["frame_ms"] = frameMs.Median();
   state.counters["clear_ms"] = clearMs.Median();
+}
+
+// A new, empty data folder for the game, removed at the end with all the game saved in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : dir_(Engine::Paths::MakeScratchDir("MergeDefence-frame-bench-")) {
+    Engine::Paths::Configure(dir_.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Builds the whole game with the headless player in it, who plays chapter 1 with a fixed seed
+// and reports to `out` (nullptr: to the player's own default).
+Game::AutoPlayer* BuildPlayedGame(std::FILE* out) {
+  Engine::Random::Shared().Seed(1);
+  Game::GameBoard::Register();
+  GameClient::BuildMenuScene(App::GameClientSetup(), [] { GameClient::MainBoard::Show(); });
+  Engine::GameObject* object = Engine::GameObject::Create("AutoPlayer");
+  Engine::GameObject::DontDestroyOnLoad(object);
+  auto* player = object->AddComponent<Game::AutoPlayer>();
+  player->chapter = 1;
+  player->seed = 1;
+  player->quitWhenDone = false;
+  if (out) player->out = out;
+  return player;
+}
+
+// The battle on screen once it has reached its second day, else nullptr.
+Game::GameManager* SecondDayBattle() {
+  Game::GameBoard* board = Game::GameBoard::Ins();
+  Game::GameManager* manager = board ? board->Manager() : nullptr;
+  return manager && manager->Flow().CurDay() >= 2 ? manager : nullptr;
 }
 
 // A data folder with the save of an earlier run: the headless player played chapter 1 to its
@@ -95,24 +157,14 @@
 // battle), then the game quit as a window closing does.
 class PlayedFolder {
  public:
-  explicit PlayedFolder(bool leaveBattle) : dir_(Engine::Paths::MakeScratchDir("MergeDefence-frame-bench-")) {
-    Engine::Paths::Configure(dir_.string());
+  explicit PlayedFolder(bool leaveBattle) {
     std::FILE* quiet = std::fopen("/dev/null", "w");
     {
       Engine::AppConfig config;
       config.headless = true;
       Engine::App app(config);
       if (app.Init()) {
-        Engine::Random::Shared().Seed(1);
-        Game::GameBoard::Register();
-        GameClient::BuildMenuScene(App::GameClientSetup(), [] { GameClient::MainBoard::Show(); });
-        Engine::GameObject* object = Engine::GameObject::Create("AutoPlayer");
-        Engine::GameObject::DontDestroyOnLoad(object);
-        auto* player = object->AddComponent<Game::AutoPlayer>();
-        player->chapter = 1;
-        player->seed = 1;
-        player->quitWhenDone = false;
-        if (quiet) player->out = quiet;
+        Game::AutoPlayer* player = BuildPlayedGame(quiet);
         app.GetRuntime().SetDrawEnabled(false);
         for (int frame = 0; frame < Game::AutoPlayer::kMaxFrames && !played_; ++frame) {
           app.RunFrame(kFrame);
@@ -123,20 +175,15 @@
     }
     if (quiet) std::fclose(quiet);
   }
-  ~PlayedFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
   bool Played() const { return played_; }
 
  private:
   static bool OnSecondDay() {
-    Game::GameBoard* board = Game::GameBoard::Ins();
-    Game::GameManager* manager = board ? board->Manager() : nullptr;
-    return manager && manager->Flow().Phase() == Game::BattlePhase::Step && manager->Flow().CurDay() >= 2;
-  }
-
-  std::filesystem::path dir_;
+    Game::GameManager* manager = SecondDayBattle();
+    return manager && manager->Flow().Phase() == Game::BattlePhase::Step;
+  }
+
+  ScratchFolder folder_;
   bool played_ = false;
 };
 
@@ -209,6 +256,24 @@
 }
 BENCHMARK(BM_Frame_Board)->Name("Frame/Board")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether a fight of the second day or a later one goes on with monsters on the field.
+bool MonstersOnField() {
+  Game::GameManager* manager = SecondDayBattle();
+  return manager && manager->Flow().Phase() == Game::BattlePhase::Fighting &&
+         manager->Monsters().curMonsterCount() > 0;
+}
+
+void BM_Frame_Fight(benchmark::State& state) {
+  // A folder of its own: a battle saved by this run must not greet the next one at boot.
+  ScratchFolder folder;
+  std::FILE* quiet = std::fopen("/dev/null", "w");
+  // Half a second of monsters before the first timed frame, and again after each break.
+  MeasureFrames(state, [quiet] { BuildPlayedGame(quiet); }, MonstersOnField, 30,
+                Game::AutoPlayer::kMaxFrames);
+  if (quiet) std::fclose(quiet);
+}
+BENCHMARK(BM_Frame_Fight)->Name("Frame/Fight")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Frame_Gallery(benchmark::State& state) {
   ConfigureDataFolder();
   MeasureFrames(state,
